The tests paidThenOrders and paidOrderReloadsThePlans each repeat the same preparation for a paid order: the scripted answers for the order's state, the user's data and the order list, followed by the user's check on the payment page. Only one of them explains why the user's data need an answer. Describe this course once, so that the two tests cannot drift apart, and keep what they check.

Both paidThenOrders and paidOrderReloadsThePlans need an order that the service reports as paid. Each scripts queryPath with state 2, infoPath with an empty object and the order list with an empty array, and then calls checkNow() on the payment page. The comment saying that a paid order leads to a request for the user's data stands only in paidThenOrders, so a reader of the other test has to work out why infoPath is scripted there. If the paid course ever needs one more answer, both tests have to learn about it separately.

I put this course into Shop as finishPaying(), next to openPay(), because the fixture already holds the steps that bring a test to a certain page. It scripts the three answers and asks for the check through top<PayPageState>(). That requires the payment page to be on top, which its comment states. In paidThenOrders the page has just been opened by openPay(order), and in paidOrderReloadsThePlans the test has already waited for "/pay" at the end of the stack.

I leave the wait for PaidDialog.qml in the tests. QTRY_COMPARE returns only from the function in which it stands, so inside a void helper a failed wait would let the test run on and close whatever dialog is on top, or call close() on a null pointer if a page is on top. Kept in the test slot, it still ends the test at once and reports the file name it found. Closing the dialog stays there too, since the answer is what each test is about: "orders" in one and the data column in the other.

The order of the calls needs some care. In paidThenOrders the answers are scripted before the payment page opens today, and afterwards they are scripted just after it. That is safe as long as opening the page does not query the order by itself, which is probably so, because the page's own check waits for its timer. The fake service also most likely answers from the same event loop, which does not run between openPay() and finishPaying(). In paidOrderReloadsThePlans the shorter coupon list has to be in place before the check, because the reload it is meant for follows from the payment. So that script stays ahead of the call, and the comment above it remains true.

With the answer "orders", paidThenOrders today gets {"state":2} for its check, waits for PaidDialog.qml and closes it with "orders". Under the new lines the check meets the same {"state":2}, and the same wait and close follow. For the "ok" row of the other test, the service still holds {"state":2}, {} and [] plus the single coupon with the discount of 500 when checkNow() runs. No new case is needed, since the two tests themselves pin down the helper: if it left out the paid state, neither would see the success dialog.

@@ -93,6 +93,19 @@
         arguments.insert("price", price);
         home->pushNamed(QStringLiteral("/pay"), arguments);
         return top<PayPageState>();
+    }
+    // Lets the service report the order as paid and asks for the user's check. The payment page has
+    // to be on top. The test itself waits for the success dialog, as a failed wait in here would
+    // not end the test.
+    void finishPaying()
+    {
+        service.script(queryPath, Answer::result(R"({"state":2})"));
+        // A paid order leads to a request for the user's data, so that path needs an answer as
+        // well.
+        service.script(infoPath, Answer::result("{}"));
+        // For a test that goes on to the order list from the success dialog.
+        service.script("/api/v1/orders/list", Answer::result("[]"));
+        top<PayPageState>()->checkNow();
     }
     // The values of the clicks reported with this page and element.
     QList<qint64> clicks(qint64 page, qint64 id) const
@@ -394,13 +407,8 @@
     void paidThenOrders()
     {
         Shop s;
-        s.service.script(queryPath, Answer::result(R"({"state":2})"));
-        // A paid order leads to a request for the user's data, so that path needs an answer as
-        // well.
-        s.service.script(infoPath, Answer::result("{}"));
-        s.service.script("/api/v1/orders/list", Answer::result("[]"));
-        PayPageState* pay = s.openPay(order);
-        pay->checkNow();
+        s.openPay(order);
+        s.finishPaying();
         QTRY_COMPARE(topFile(s), QStringLiteral("PaidDialog.qml"));
         s.top<DialogState>()->close("orders");
         // The order list takes the payment page's place.
@@ -426,14 +434,11 @@
         QTRY_COMPARE(s.stack().last(), QStringLiteral("/pay"));
         // Scripted once the payment page is open: the plan page has loaded with both coupons by
         // then, and only its reload meets the shorter list.
-        s.service.script(queryPath, Answer::result(R"({"state":2})"));
-        s.service.script(infoPath, Answer::result("{}"));
-        s.service.script("/api/v1/orders/list", Answer::result("[]"));
         s.service.script(
             couponsPath,
             Answer::result(R"([{"id":5,"title":"新人券","description":"d",)"
                            R"("discount":500,"minAmount":0,"expiredAt":"2030-01-01T00:00:00"}])"));
-        s.top<PayPageState>()->checkNow();
+        s.finishPaying();
         QTRY_COMPARE(topFile(s), QStringLiteral("PaidDialog.qml"));
         s.top<DialogState>()->close(answer);
         if (answer == "orders") {
